The test for loading settings without a path points APPDATA at a temporary folder and puts it back with a hand-written branch near the end. If any step before that branch throws, the variable keeps naming the temporary folder for the rest of the test process. Restoring it should not depend on reaching a particular line, and the test body should be simpler to read.

WithoutAPathReadsTheRoamingDataFolder stores the old APPDATA in `saved`, sets the variable to the temporary folder, creates the Pixelshroud folder, writes settings.json and calls `settings::load()`. Only then does an if/else put the old value back or remove the variable. The call to `fs::create_directory` can throw, and `write_file` or the load could probably throw too. GoogleTest by default catches an exception from a test body and carries on with the next test, so a throw there skips the restore while the process lives on.

The if/else is also more than the job needs. `core::set_env` takes a `std::optional<std::string_view>` and removes the variable when it gets nothing. A `std::optional<std::string>` converts to that type implicitly, with an empty optional staying empty, so one call covers both branches. I could collapse the branch into that call and leave it where it is, but the restore would still depend on control flow reaching it. A small class whose constructor saves and sets the variable, and whose destructor restores it, solves both problems. The test body is then left with the fixture, the load and the comparison. A try/catch around the load would give the same safety, but with more code in the test than there is now.

Take APPDATA set to "/data" and let `fs::create_directory` throw. Under the present lines `saved` holds "/data", but the restore is never reached, so APPDATA still names the temporary folder, which `TempDir` removes as the test ends. With the guard, unwinding runs its destructor, which calls `set_env` with "/data". If APPDATA is unset at the start, the saved optional is empty. A normal run removes the variable at the end, just as the present else branch does.

Order matters in two places. The guard has to be declared after `dir`, so that it is destroyed first and APPDATA stops naming the folder before the folder goes away. On the normal path the restore moves from directly after the load to the end of the test. That is harmless here, because the remaining lines only build `wanted` and compare it with `loaded`, and `EXPECT_TRUE` does not need the old value. The present comment about restoring before any check stops being true, so its useful half, about removing a variable that was not set, belongs with the destructor. The guard must not be copyable either, since a copy would restore the variable twice.

One limit carries over unchanged: `core::get_env` treats a variable that is set but empty as unset, so an empty APPDATA is removed and not set back to empty, as happens today. The value passed to the constructor is a view of a temporary string, which is safe because it is used only inside the constructor, while the saved value is owned. No new test is needed. The existing expectation, defaults with `gpu` false, still shows that the file under APPDATA is the one that is read.

@@ -162,6 +162,24 @@
     return s;
 }
 
+// Gives an environment variable another value for as long as the object lives, so that it is put
+// back however the test ends, an exception included.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string_view name, std::string_view value)
+        : name_(name), saved_(core::get_env(name)) {
+        core::set_env(name_, value);
+    }
+    // A variable that was not set is removed again, not left empty.
+    ~ScopedEnv() { core::set_env(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(WriteFile, DefaultsHaveTheExactLayout) {
     // Checked in both directions, so a mistake shared by writer and parser cannot cancel itself
     // out against the fixed text.
@@ -536,21 +554,14 @@
 
 TEST(Load, WithoutAPathReadsTheRoamingDataFolder) {
     TempDir dir;
-    const std::optional<std::string> saved = core::get_env("APPDATA");
-    core::set_env("APPDATA", core::path_text(dir.path()));
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedEnv app_data("APPDATA", core::path_text(dir.path()));
     fs::create_directory(dir / "Pixelshroud");
     // genitals_split has its default value here, so gpu is the one setting that differs and proves
     // that this file was read.
     write_file(dir / "Pixelshroud" / "settings.json",
                "{\"gpu\": false, \"genitals_split\": true}");
     const Settings loaded = settings::load();
-    // Restored straight after the load and before any check. A variable that was not set is
-    // removed again, not left empty.
-    if (saved) {
-        core::set_env("APPDATA", *saved);
-    } else {
-        core::set_env("APPDATA", std::nullopt);
-    }
     Settings wanted = Settings::defaults();
     wanted.gpu = false;
     EXPECT_TRUE(loaded == wanted) << settings::to_text(loaded);
